The watchdog shuts down whatever socket its descriptor number refers to when a call overruns its limit. The driver owns that descriptor and may have closed it by then, so the number can belong to an unrelated connection in the process. A timeout should shut down only the socket being watched. If that socket is gone, the watchdog should leave the descriptor alone and not report that it fired.

When a call has run for `limit_`, `Watch()` sets `fired_` and calls `shutdown(fd_, SHUT_RDWR)`. The only thing it knows about the connection is the number in `fd_`, and that descriptor belongs to the driver. If the driver closes its socket after an error and the same call keeps running, the kernel is free to give the number to the next socket that any thread opens. The watchdog then cuts off a stranger's connection, and `Fired()` tells the session that its own call was ended by the timeout.

Take a watched socket with descriptor 7 and inode 41001, and a limit of 2 seconds. The driver closes 7 during a call, another thread connects and gets 7 with inode 41877, and the call passes 2 seconds. At present the socket with inode 41877 is shut down and `fired_` becomes true. With the inode compared first, 41877 differs from 41001, so the loop ends with that socket untouched and `fired_` still false. If 7 still has inode 41001, the shutdown happens as it does today.

`OpenSockets()` already pairs each descriptor with its inode, because a number alone does not identify a socket. I want the same identity here, so I move the `fstat` and `S_ISSOCK` check into one helper that both places use. `OpenSockets()` still collects the same pairs. Checking the result of `shutdown` would not help, since it succeeds on a stranger's connected socket. Asking for the peer address would not be reliable either, because two connections to the same server share it. Leaving the loop on a mismatch is right because the watched socket cannot come back. A driver that reconnects by itself under the same number also loses the watchdog from then on, which I accept: the watchdog is meant for the one connection it was given.

The class is declared in the header, which stays as it is, so the inode lives in a local variable that `Watch()` fills before its loop. That leaves a short window between the creation of the thread and its first `fstat`. A driver would have to close the socket and have its number reused within that window, which is very unlikely just after connecting. A similarly small window remains between the comparison and `shutdown`. If `fd_` is not an open socket when the thread starts, `Watch()` returns at once, so such a watchdog no longer reports that it fired; there was no socket for it to shut down anyway.

A test should hold a `Call` open, give the thread time to start, and put another connected socket under the watched number with `dup2`. After the limit, that other socket should still carry data and `Fired()` should be false. A second case should leave the watched socket in place and expect the blocked read to return with `Fired()` true. `OpenSockets()` should still list a newly opened socket, which the callers of `NewStreamSocket` depend on.

@@ -6,8 +6,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace qrv::db {
+
+namespace {
+
+// The inode of the socket open as fd; none when fd is closed or is not a
+// socket. It tells a socket from a later one that got the same descriptor.
+std::optional<ino_t> SocketInode(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+  return st.st_ino;
+}
+
+}  // namespace
 
 SocketSet OpenSockets() {
   SocketSet sockets;
@@ -16,8 +29,7 @@
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     const int fd = std::atoi(entry->d_name);
-    struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode)) sockets.emplace(fd, st.st_ino);
+    if (const std::optional<ino_t> inode = SocketInode(fd)) sockets.emplace(fd, *inode);
   }
   closedir(dir);
   return sockets;
@@ -68,8 +80,11 @@
 
 // Looks at the calls a few times per limit (at most once a second): a call
 // seen running with the same number for the whole limit has waited at least
-// that long.
+// that long. The driver owns the descriptor and may close it at any time, so
+// the socket is remembered by its inode and checked before it is shut down.
 void CallWatchdog::Watch() {
+  const std::optional<ino_t> inode = SocketInode(fd_);
+  if (!inode) return;  // no socket to shut down
   using Clock = std::chrono::steady_clock;
   const auto tick = std::clamp<std::chrono::milliseconds>(limit_ / 8, std::chrono::milliseconds(50),
                                                           std::chrono::milliseconds(1000));
@@ -86,6 +101,9 @@
       seen = calls;
       since = now;
     } else if (now - since >= limit_) {
+      // The driver has closed the socket: the descriptor may now belong to
+      // another connection, and the call does not wait for this one.
+      if (SocketInode(fd_) != inode) break;
       fired_.store(true);
       shutdown(fd_, SHUT_RDWR);
       break;
